The ticket preview page leaves its empty areas unexplained. While the preview check box is off, the page shows that box and otherwise blank space, with no sign that plug-in and date settings exist. While it is on and no plug-in is set, the path box, the capability list and the comment box are blank, which looks the same as a page that failed to load. Please have the page say in place, in Japanese, what each of these blanks means. The hints must not count as content: stored settings, list rows and box texts stay as they are.

The page has two situations in which it shows blank space without a word about it. The first is the state with chkUseSeiriPrev off. Frame10 and Frame7 are then hidden, and the trailing stretch keeps the check box at the top, so the user sees one check box above an empty area. UseSeiriPrev defaults to 0 in the settings store, so this is what a user with default settings finds on this page.

The second situation arises when the box is on but no plug-in is stored. txtSeiriPlgDir is read-only and empty, List1 has no rows, and txtPlginComment is read-only and empty. List1 is also given ten rows of height, so this is a large blank rectangle. The drawing function of the plug-in host draws nothing for an empty path, which means that a missing plug-in also leaves the preview empty. The page is the natural place to tell the user that nothing is selected.

For the hidden frames I want a short note directly below the check box, visible exactly while the box is off. It says that switching the box on brings up the plug-in and date settings here. The alternative is to keep the frames visible but disabled. That contradicts the rule documented for this page, which is that both frames are enabled and shown only while the box is on, and tests may well rely on it. A note leaves that rule alone.

The note is a plain label made with note(), the existing maker for wrapping labels, so a narrow page wraps the sentence instead of cutting it off. It does not need to be a member of the class, because the constructor can connect the toggled signal of the check box straight to setHidden on the label. The signal carries the checked state, and setHidden takes a bool with the right sense: true hides the note. The header therefore stays as it is.

A signal connection alone does not cover the start. The existing comment beside applyRules already makes this point: the box may not have toggled by the time the connection exists. So the constructor also calls setHidden once with the current isChecked value, after the controls are bound. With UseSeiriPrev stored as 0, isChecked is false and the note shows. With 1 stored, the note is hidden from the beginning and the frames show as they do now.

For the path box and the comment box, Qt already offers what is needed. QLineEdit and QTextEdit both have setPlaceholderText, which draws a dimmed text only while the content is empty. The drawn text is not part of text() or toPlainText(). This matters for txtSeiriPlgDir, because it is bound to SeiriPlgFile: writing an explanatory sentence into the box as real text could end up in the stored setting as a path. A placeholder carries no such risk.

QListWidget has no placeholder property, so List1 needs a little more. The tempting shortcut is a dummy item with the hint as its caption, but it makes count() return 1 for an empty list, it can be selected, and any code that adds rows has to remove it first. Instead I derive a small class from QListWidget in the anonymous namespace. It lets the base class paint, returns if count() is above 0, and otherwise draws the hint on the viewport. List1 keeps its declared type QListWidget*, so code that uses the pointer is unaffected.

Deciding at paint time also means there is no state to keep in step. An overlay label needs signals from the list's model to know when to appear and disappear, including on a reset, and such connections need care while the widget is being destroyed. With the paint override, whatever fills or clears List1 leads to a repaint by the view, and the row count at that moment decides. The hint uses the PlaceholderText palette role, the same role Qt uses for the two text boxes, so the three hints match in a dark palette as well.

The wording needs care, because an empty list does not prove that no plug-in is set. A path can be stored while the capability list has not been filled yet. The path box may therefore say that no plug-in is selected, since it is empty only when the path is empty. The list and the comment say only that there is nothing to display, which is true in either case.

Take an empty SeiriPlgFile with the preview switched on. Today txtSeiriPlgDir shows nothing and List1 shows nothing. With the change, the path box shows （プラグインは選択されていません） and the list shows （表示するプロパティはありません）, while text() is still the empty string and count() is still 0. If setPluginPath is then called with C:\plg\a.plg, the path box shows that path and its hint is gone. If setCapabilityLines gets two lines, count() is 2 and the list paints only those rows.

Two comments have to follow. The description at the top of the file lists the column as the check box followed directly by Frame10, which is no longer complete once the note sits between them. The remark on the trailing stretch speaks of the check box alone staying at the top, whereas the note now stays there with it. The stretch itself still does the right thing: it is the item that expands, so the label keeps its natural height.

A test should check that the note's isHidden() is false with UseSeiriPrev at 0, becomes true when chkUseSeiriPrev is checked, and becomes false again when it is unchecked. It should also build the page with the setting at 1, to cover the initial call rather than the signal. For the hints, it should confirm that an empty path leaves txtSeiriPlgDir->text() empty and SeiriPlgFile unchanged, that the comment's toPlainText() is empty, and that List1->count() is 0. The drawn text in the list is best checked by eye.

@@ -1,7 +1,9 @@
 /*
- * Builds page 5 as a single column: chkUseSeiriPrev, then Frame10 with the plug-in path, its
- * buttons, the capability list and the comment, then Frame7 with the three date choices and the
- * fixed date. Controls are bound by setting name to the context's binder. setPluginPath and
+ * Builds page 5 as a single column: chkUseSeiriPrev, a note shown only while that box is off,
+ * then Frame10 with the plug-in path, its buttons, the capability list and the comment, then
+ * Frame7 with the three date choices and the fixed date. The path, the list and the comment each
+ * show a hint while they are empty; a hint is only drawn, never part of the control's content.
+ * Controls are bound by setting name to the context's binder. setPluginPath and
  * Command7_Click write through the binder under those same names, so the setting and its box
  * change together. The plug-in buttons stay disabled here until the plug-in host connects them.
  */
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
@@ -27,6 +31,31 @@
 
 // The number of rows of height List1 is given.
 constexpr int CapabilityLines = 10;
+
+// The space in pixels between the edge of an empty list and its hint.
+constexpr int HintMargin = 4;
+
+// A list that shows a hint while it has no rows. QListWidget has no placeholder text of its own,
+// and an item holding the hint would count as a row, so the hint is painted on the empty viewport.
+class HintList : public QListWidget {
+  public:
+    HintList(const QString& hint, QWidget* parent) : QListWidget(parent), m_hint(hint) {}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        if (count() > 0) return;
+        QPainter painter(viewport());
+        // The colour the text boxes use for their placeholder texts.
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        const QRect area =
+            viewport()->rect().adjusted(HintMargin, HintMargin, -HintMargin, -HintMargin);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_hint);
+    }
+
+  private:
+    const QString m_hint;
+};
 
 } // namespace
 
@@ -36,12 +65,20 @@
     chkUseSeiriPrev = checkBox(this, QStringLiteral("chkUseSeiriPrev"),
                                QStringLiteral("整理券プレビュー機能を使用する"));
     layout->addWidget(chkUseSeiriPrev);
+    // Stands where the frames will appear, so that the page explains itself while the box is off.
+    auto* offNote = note(this, QStringLiteral("lblPrevOff"),
+                         QStringLiteral("オンにすると、整理券プラグインと日付の設定がここに表示され"
+                                        "ます。"));
+    // The left margin indents the note under the check box, which it explains.
+    offNote->setContentsMargins(20, 0, 0, 0);
+    layout->addWidget(offNote);
     buildPlugin();
     // Stretch 1 gives the plug-in frame, and with it the comment box, the page's spare height.
     layout->addWidget(Frame10, 1);
     buildDate();
     layout->addWidget(Frame7);
-    // With the frames hidden the check box stays at the top, not in the middle of the page.
+    // With the frames hidden the check box and its note stay at the top, not in the middle of the
+    // page.
     layout->addStretch(0);
 
     SettingBinder& b = context.binder;
@@ -52,6 +89,10 @@
     b.bind(Option4[2], "SeiriDateFixed");
     b.bind(Label10, "SeiriDateValue");
     connect(chkUseSeiriPrev, &QCheckBox::toggled, this, &PreviewPage::applyRules);
+    // The note takes the place of the hidden frames, so it is hidden while the box is on. The
+    // direct call covers the stored value, for which the box may not have toggled.
+    connect(chkUseSeiriPrev, &QCheckBox::toggled, offNote, &QWidget::setHidden);
+    offNote->setHidden(chkUseSeiriPrev->isChecked());
     // Sets the initial state, since the box has not toggled yet; from then on the toggled signal
     // keeps the frames in step.
     applyRules();
@@ -66,6 +107,8 @@
                             "でください）："));
     txtSeiriPlgDir = pathBox(Frame10, QStringLiteral("txtSeiriPlgDir"), Label2->text());
     txtSeiriPlgDir->setReadOnly(true);
+    // A placeholder and not a text, since the box's text is the setting SeiriPlgFile.
+    txtSeiriPlgDir->setPlaceholderText(QStringLiteral("（プラグインは選択されていません）"));
     Label2->setBuddy(txtSeiriPlgDir);
     Command1 = button(Frame10, QStringLiteral("Command1"), QStringLiteral("..."), Label2->text());
     Command1->setFixedWidth(32);
@@ -81,7 +124,9 @@
 
     Label11 =
         label(Frame10, QStringLiteral("Label11"), QStringLiteral("上記プラグインのプロパティ："));
-    List1 = new QListWidget(Frame10);
+    // The hints of the list and the comment do not say that no plug-in is selected: a path can be
+    // stored while these two are still empty.
+    List1 = new HintList(QStringLiteral("（表示するプロパティはありません）"), Frame10);
     List1->setObjectName(QStringLiteral("List1"));
     List1->setAccessibleName(Label11->text());
     Label11->setBuddy(List1);
@@ -91,6 +136,7 @@
     txtPlginComment->setObjectName(QStringLiteral("txtPlginComment"));
     txtPlginComment->setAccessibleName(Label13->text());
     txtPlginComment->setReadOnly(true);
+    txtPlginComment->setPlaceholderText(QStringLiteral("（表示する特記事項はありません）"));
     Label13->setBuddy(txtPlginComment);
 
     grid->addWidget(Label2, 0, 0, 1, 3);
